The arms of the board's frame pieces are meant to be half a cell long, so that each one meets the arm of the next corner point. Today they run past the middle of the cell's edge, and they also start slightly behind their own corner point. Neighbouring arms therefore overlap in the middle of the edge. Where edge art meets plain frame art, the overlap mixes two pictures at the same sorting order. Make each arm cover exactly its own half of the edge, tied to the cell size. Keep the band width, the dots, the sorting and the template names as they are.

A frame piece draws a dot on its corner point and one arm along each edge that leaves that point. The comment above FramePieceTemplates states the intended geometry: an arm is half a cell long and meets the next point's arm. A cell is kPitch wide, which is 68, so an arm should reach 34 units from its point.

The numbers in the loop do not give that. kArm is 38 and kArmAt is 18, and the arm's sprite is presumably centred on its object, as the placement of the dot on the corner point suggests. An arm to the right therefore spans from 18 - 19 = -1 to 18 + 19 = 37, measured from the corner point. It starts one unit behind the point and ends three units past the middle of the edge. The two constants are plain literals with no link to kPitch, which is probably how they drifted from the comment.

Take two neighbouring corner points on a horizontal edge, at x = 0 and x = 68. The right arm of the first covers -1 to 37, and the left arm of the second covers 31 to 69. Both are drawn between 31 and 37, a strip six units wide in the middle of the edge. With an arm length of kPitch / 2 and its centre at half of that, the first arm covers 0 to 34 and the second covers 34 to 68. They share a boundary and no area.

The overlap matters because the arms do not all use the same art. The last rows of the table use BoardFrameEdge for their arms, while the first rows use BoardFrame, and every arm is placed in the "Background" layer at order 5. Where an arm of one kind meets an arm of the other, nothing in this code decides which picture wins in the shared strip. It probably depends on the order in which the pieces are created. Any transparency in the art would also be blended twice there, even between two arms of the same kind.

One alternative is to give the BoardFrameEdge arms another sorting order. That would settle which picture is on top, but the edge art would still cover three units of its neighbour's half, and the double blending would remain. Another is to replace 38 and 18 with 34 and 17 where they stand. That corrects the picture today but leaves the same unexplained literals, with nothing to say that they depend on the cell size. I prefer to derive the length from kPitch, next to its definition, and to derive the centre from the length, so that the two cannot disagree.

I considered keeping a small overlap on purpose, to hide a hairline seam under scaling. The present comment does not claim that intent, and the mixed art makes an overlap visible in its own way. At unit scale the shared boundary falls on exactly representable values, since 34 and 17 are whole numbers. Whether a scaled board could show a seam still has to be checked on screen, but abutting quads that share an edge normally rasterise without a gap.

The start of the arm moves from -1 to 0, so I have to be sure that no hole opens at the corner. The dot is 16 by 16, centred on the point and drawn at order 6, so it covers 8 units to each side. The outer quadrant of a square corner is therefore filled by the dot alone. For BoardFrameRound, the arms still begin at the centre of the dot and not at its rim, so no notch appears between the curve and the band. That is also why I do not start the arms at the dot's edge.

The piece itself stands inset from its corner point, and the art is shifted back by the same amount. That part is right and stays. For the row with inset {-14, -14} and arms L | D, the point lies at (14, 14) in the piece's own frame. Its left arm sits at (-4, 14) with size 38 by 16 today, and it will sit at (-3, 14) with size 34 by 16. It then spans x from -20 to 14 instead of -23 to 15, ending exactly on the point.

As for structure, the whole builder currently lives inside the lambda passed to Templates::Register, with the directions in an anonymous local table. I want the rule about an arm's extent to sit beside the code that applies it, so one function builds one arm and another builds a whole piece. The registration loop then only pairs names with rows. The piece description and the arm bits have to move out of FramePieceTemplates for this, but the rows of the table keep their values and their form.

Some things must not change for anyone who inspects a built piece. The children keep their names, "Sprite" for the dot and "Arm" for the arms. The dot is still created first, followed by the arms in the order right, left, up, down. The layer, the orders 6 and 5 and the band width of 16 also stay. The lambda keeps capturing the row by value, because the table is local to the registering function and is gone by the time a template is instantiated.

The only difference a caller can notice is the local position and the size of the "Arm" children. The bench, the headless run and the test fixtures call RegisterBoardTemplates and do not pass any geometry, so they need no adjustment. A test that compares rendered pixels in the middle of a border edge could see the strip change, which is the purpose of the work.

A test should instantiate a corner template and check that each arm runs from the corner point to kPitch / 2 along its direction, with 16 across. A second check can place two frame pieces whose corner points are 68 apart and confirm that the facing arms touch without sharing any area. It is most useful with one BoardFrameEdge piece and one BoardFrame piece, since that pair shows the fault most clearly.

@@ -22,6 +22,12 @@
 
 constexpr float kPitch = 68;
 
+// The board's border is a band this wide, laid in arms that each cover half of
+// a cell's edge: from a corner point to the middle, where the next point's arm
+// begins.
+constexpr float kFrameBand = 16;
+constexpr float kFrameArm = kPitch / 2;
+
 engine::SpriteRenderer* AddSprite(engine::GameObject& obj, const char* sprite, const char* layer, int order = 0) {
     auto* r = obj.AddComponent<engine::SpriteRenderer>();
     r->sprite = sprite;
@@ -47,6 +53,18 @@
 // A sprite-only marker or layer.
 void BuildSprite(engine::GameObject& root, const char* sprite, const char* layer, int order) {
     AddSprite(root, sprite, layer, order);
+}
+
+// One arm of the border, from a corner point along `dir` (a unit step) to the
+// middle of the cell's edge and no further: the next point's arm may have
+// other art at the same sorting order, and an overlap would leave it open
+// which of the two shows.
+void BuildFrameArm(engine::GameObject& root, const char* sprite, engine::Vector3 point, engine::Vector3 dir) {
+    engine::GameObject* arm = root.CreateChild("Arm");
+    arm->transform().SetLocalPosition(point + dir * (kFrameArm / 2));
+    const bool across = dir.x != 0;
+    AddSprite(*arm, sprite, "Background", 5)->size = across ? engine::Vector2{kFrameArm, kFrameBand}
+                                                            : engine::Vector2{kFrameBand, kFrameArm};
 }
 
 // A freed figure jumps before it flies: "Rotation" for one lying turned
@@ -82,15 +100,28 @@
 // piece itself stands inset by its offset), behind the cells, so only the
 // band outside the cells shows: a dot on the point and an arm along each
 // edge that leaves it, half a cell long, meeting the next point's arm.
+struct FramePiece {
+    const char* dot;
+    const char* arm;
+    engine::Vector2 inset;  // from the corner point to where the piece stands
+    int arms;               // FrameArms bits
+};
+
+enum FrameArms { R = 1, L = 2, U = 4, D = 8 };
+
+void BuildFramePiece(engine::GameObject& root, const FramePiece& p) {
+    const engine::Vector3 point{-p.inset.x, -p.inset.y, 0};
+    engine::GameObject* dot = root.CreateChild("Sprite");
+    dot->transform().SetLocalPosition(point);
+    AddSprite(*dot, p.dot, "Background", 6)->size = {kFrameBand, kFrameBand};
+    if (p.arms & R) BuildFrameArm(root, p.arm, point, {1, 0, 0});
+    if (p.arms & L) BuildFrameArm(root, p.arm, point, {-1, 0, 0});
+    if (p.arms & U) BuildFrameArm(root, p.arm, point, {0, 1, 0});
+    if (p.arms & D) BuildFrameArm(root, p.arm, point, {0, -1, 0});
+}
+
 void FramePieceTemplates() {
-    enum Arm { R = 1, L = 2, U = 4, D = 8 };
-    struct Piece {
-        const char* dot;
-        const char* arm;
-        engine::Vector2 inset;  // from the corner point to where the piece stands
-        int arms;
-    };
-    const Piece pieces[18] = {
+    const FramePiece pieces[18] = {
         {"BoardFrame", "BoardFrame", {19, -19}, R | D},            // LT
         {"BoardFrameRound", "BoardFrame", {14, -14}, R | D},       // RoundLT
         {"BoardFrame", "BoardFrame", {-19, -19}, L | D},           // RT
@@ -110,27 +141,10 @@
         {"BoardFrameEdge", "BoardFrameEdge", {14, 14}, R | U},     // LB_Edge
         {"BoardFrameEdge", "BoardFrameEdge", {-14, 14}, L | U},    // RB_Edge
     };
-    constexpr float kBand = 16, kArm = 38, kArmAt = 18;
     for (size_t i = 0; i < 18; ++i) {
-        const Piece p = pieces[i];
-        engine::Templates::Register(BoardOutlineTemplateNames()[i], [p](engine::GameObject& root) {
-            const engine::Vector3 point{-p.inset.x, -p.inset.y, 0};
-            engine::GameObject* dot = root.CreateChild("Sprite");
-            dot->transform().SetLocalPosition(point);
-            AddSprite(*dot, p.dot, "Background", 6)->size = {kBand, kBand};
-            const struct {
-                int arm;
-                engine::Vector3 dir;
-            } arms[] = {{R, {1, 0, 0}}, {L, {-1, 0, 0}}, {U, {0, 1, 0}}, {D, {0, -1, 0}}};
-            for (const auto& a : arms) {
-                if (!(p.arms & a.arm)) continue;
-                engine::GameObject* arm = root.CreateChild("Arm");
-                arm->transform().SetLocalPosition(point + a.dir * kArmAt);
-                const bool across = a.dir.x != 0;
-                AddSprite(*arm, p.arm, "Background", 5)->size = across ? engine::Vector2{kArm, kBand}
-                                                                        : engine::Vector2{kBand, kArm};
-            }
-        });
+        const FramePiece p = pieces[i];
+        engine::Templates::Register(BoardOutlineTemplateNames()[i],
+                                    [p](engine::GameObject& root) { BuildFramePiece(root, p); });
     }
 }
 
